The disc benchmark compares the layer's read speed with a target of 90% of the plain read for the ISO and 80% for the BIN, but it only prints the figures. The process exits with 0 even when a ratio misses its target or a summary read fails, so a script cannot act on the result. Setting Q9_BENCH_DISC_CHECK to a number from 0 to 100, the percentage points a median ratio may fall short by, should print a verdict per image and exit with 1 if either fails. Any other value should be rejected at the start with exit status 2. With the variable unset, output and exit status stay as they are.

The program knows its targets and prints them, but it never compares anything with them. summarise takes target as a parameter and uses it only as an argument of the final printf, next to the median ratio. It returns void, and main ends in an unconditional return 0. A person can read the line and judge it, but a script that runs the benchmark sees success whatever the ratio is.

The failure path has the same problem. When image_bytes or file_bytes is 0, summarise prints "read failed" and returns, and main carries on to the same return 0. An image that could not be read at all therefore ends with the same exit status as one that reached its target. Any check on the exit status has to cover this case as well as the slow one.

Suppose the ISO's median ratio is 0.87. Today the summary shows 87% against a target of 90%, and the process exits with 0. With Q9_BENCH_DISC_CHECK=0 the summary line is the same, a line saying that the ISO check failed with 87.0% where at least 90.0% was wanted follows the summaries, and the exit status is 1. With Q9_BENCH_DISC_CHECK=5 the limit becomes 85.0%, so the ISO passes and the BIN decides the exit status.

I make the check opt-in because the benchmark is also run just to look at the numbers. Failing by default would change the exit status for everybody who does that today, on machines where the targets may never have been realistic. When the variable is unset, main returns 0 straight after the two summaries, and no extra line is printed.

The variable carries a tolerance instead of being a plain on/off switch. The comment at the top already says that a shared machine's load changes during the run, and the medians over interleaved pairs reduce that effect without removing it. A strict comparison would sometimes fail on noise alone, and the person running it would then have to lower the targets in the source. With a tolerance, 0 means strict, a noisy machine can allow a few points, and the published targets stay the same. I count it in percentage points because the summary already prints the ratio and the target as percentages.

A malformed value needs a decision. The pair count goes through std::atoi, which turns nonsense into 0, and std::max then raises that to 1. That is tolerable for a count, but here a typo read as 0 would silently mean the strictest check, and a typo treated as unset would silently turn the check off. I therefore parse with std::strtod, require that the whole string is consumed, and accept only values from 0 to 100. The range test is written as a negated conjunction so that NaN is rejected too, and an empty value is rejected because strtod consumes nothing. Parsing comes first in main, before make_iso, because creating about 500 MB of test data and then complaining about a variable would waste minutes. That case exits with 2, which keeps it apart from a missed target.

summarise should hand back the figure it already computes, so it returns the median ratio. For a failed read it returns 0, which fits the convention of plain_read and layer_read, where 0 bytes means failure. A real ratio is always positive, because both byte counts are nonzero by the time a ratio is pushed. The alternative was to compare inside summarise and return a bool, but then the measuring function would also need to know about the tolerance. A separate function for the verdict keeps summarise's printed text exactly as it is.

The 0 for a failed read must not go through the ordinary comparison. With a tolerance of 95, the ISO's limit of 90 minus 95 is below zero, and an unreadable image would pass. The verdict function handles a ratio of 0 first and always fails it. For real ratios I clamp the limit at 0, so that a large tolerance does not print a negative percentage. The comparison uses the unrounded ratio, so a value just below the limit fails even if one decimal place prints the two numbers alike.

In main, both verdicts have to be computed before they are combined. Writing the two calls directly around && would skip the BIN's line whenever the ISO fails, and someone looking into a failure wants both results. The two targets also become named constants in main, since each is now needed twice and the printed target must not drift from the checked one. std::strtod is a new use of cstdlib, so I include that header directly instead of relying on the support header to bring it in.

There is probably no unit test around a benchmark program like this, so these are the cases I would check by hand with a small Q9_BENCH_DISC_MB. With the variable unset, the output has no verdict lines and the status is 0. A value of 100 passes any readable pair of images, while "abc", "-1" and "5x" exit with 2 before any image is made. A ratio exactly at the limit passes, because the comparison is >=. The comment at the top of the file has to describe the new variable and its exit statuses, since that is where the other two variables are documented.

@@ -6,10 +6,15 @@
 // and error codes too). The summary takes medians of interleaved pairs (a
 // plain read, then the layer), so that a shared machine's changing load hits
 // both sides alike. Q9_BENCH_DISC_MB changes the size, Q9_BENCH_DISC_PAIRS
-// the number of pairs (default 15).
+// the number of pairs (default 15). Q9_BENCH_DISC_CHECK, a number from 0 to
+// 100, turns the targets into a check: it is the percentage points by which a
+// median ratio may fall short of its target. The exit status is then 1 when
+// either image falls shorter than that or cannot be read, and 2 when the
+// variable holds anything else. Unset, the summary is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -54,9 +59,28 @@
 
 using q9bench::median;
 
-// Medians over interleaved pairs of the plain read's MB/s, the layer's MB/s
-// and their ratio.
-void summarise(const char* label, const std::string& image, double target) {
+// What Q9_BENCH_DISC_CHECK asks for; off when it is unset.
+struct Check {
+    bool on = false;
+    double slack = 0;  // percentage points a median may fall short of its target
+};
+
+// Reads Q9_BENCH_DISC_CHECK; false when it is set to anything but a number
+// from 0 to 100.
+bool read_check(Check* check) {
+    const char* env = std::getenv("Q9_BENCH_DISC_CHECK");
+    if (!env) return true;
+    char* end = nullptr;
+    const double slack = std::strtod(env, &end);
+    if (end == env || *end != '\0' || !(slack >= 0 && slack <= 100)) return false;
+    check->on = true;
+    check->slack = slack;
+    return true;
+}
+
+// Prints the medians over interleaved pairs of the plain read's MB/s, the
+// layer's MB/s and their ratio; returns the median ratio, 0 when a read fails.
+double summarise(const char* label, const std::string& image, double target) {
     const char* env = std::getenv("Q9_BENCH_DISC_PAIRS");
     const int pairs = std::max(1, env ? std::atoi(env) : 15);
     std::vector<double> plain, layer, ratio;
@@ -69,7 +93,7 @@
         const double layer_s = bench_disc::seconds_since(t0);
         if (image_bytes == 0 || file_bytes == 0) {
             std::printf("%s: read failed\n", label);
-            return;
+            return 0;
         }
         plain.push_back(double(image_bytes) / 1e6 / plain_s);
         layer.push_back(double(file_bytes) / 1e6 / layer_s);
@@ -79,11 +103,31 @@
         "%s: plain read %.0f MB/s, every file through the layer %.0f MB/s (%.0f%%; target %.0f%%; medians "
         "of %d interleaved pairs)\n",
         label, median(plain), median(layer), 100.0 * median(ratio), 100.0 * target, pairs);
+    return median(ratio);
+}
+
+// Prints whether a ratio from summarise reaches its target less the slack;
+// true when it does. A failed read (ratio 0) fails whatever the slack.
+bool verdict(const char* label, double ratio, double target, const Check& check) {
+    if (ratio <= 0) {
+        std::printf("%s: check failed (no ratio to compare)\n", label);
+        return false;
+    }
+    const double least = std::max(0.0, 100.0 * target - check.slack);
+    const bool ok = 100.0 * ratio >= least;
+    std::printf("%s: check %s (%.1f%%, at least %.1f%% wanted)\n", label, ok ? "passed" : "failed", 100.0 * ratio,
+                least);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Check check;
+    if (!read_check(&check)) {
+        std::fprintf(stderr, "Q9_BENCH_DISC_CHECK must be a number from 0 to 100\n");
+        return 2;
+    }
     g_rels = bench_disc::make_iso(&g_iso);
     g_bin = bench_disc::make_bin(g_iso);
     bench_disc::plain_read(g_iso);  // warm the page cache
@@ -91,7 +135,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summarise("ISO", g_iso, 0.9);
-    summarise("BIN", g_bin, 0.8);
-    return 0;
+    const double iso_target = 0.9, bin_target = 0.8;
+    const double iso_ratio = summarise("ISO", g_iso, iso_target);
+    const double bin_ratio = summarise("BIN", g_bin, bin_target);
+    if (!check.on) return 0;
+    // Both verdicts are printed, even when the first one fails.
+    const bool iso_ok = verdict("ISO", iso_ratio, iso_target, check);
+    const bool bin_ok = verdict("BIN", bin_ratio, bin_target, check);
+    return iso_ok && bin_ok ? 0 : 1;
 }
